Apocalyptic Riders can go missing from a new world even though the Celestial Plane has a Bronze Castle for them. The random search for a castle gives up after a limited number of tries, and the Rider it was looking for is then dropped silently. This is most likely in a large world with few such castles. All four Riders should be placed whenever the plane holds a Bronze Castle. Worlds where every search succeeds must come out exactly as before, and a plane without one still gets no Riders. Where a search fails, later random placements may shift.

popriders first asks planehas whether the Celestial Plane holds a Bronze Castle at all. If it does, the loop over ridernames calls randloc2 once per Rider, and a call that returns 0 leads straight to continue. That Rider is never placed, and nothing records that it is missing. The function is documented to place four Riders, each on a random Bronze Castle, and to place none only when the plane has no such castle. The present loop does not keep that promise.

The cause is that randloc2 is a sampling search and not an exhaustive one. It makes at most RANDLOC2_TRIES attempts, which is 100000, while the grid can be as large as 1000 by 160, or 160000 squares. The attempts are probably spread over the whole world and not over the one plane, because the number of draws per try is reckoned from the world's extent. A failure therefore means only that no try hit a castle, and planehas has already shown that one exists.

Take a world of the full 1000 by 160 squares with a single Bronze Castle, and assume the tries are spread evenly. One search misses with a probability of about (1 - 1/160000)^100000, which is roughly 0.54. Under the present lines each Rider is thus more likely to be dropped than placed, and all four arrive in only about one world in twenty. Under the new lines each missed search falls back to a list of one castle, so all four Riders stand on it.

There may also be a case that no number of tries would cure. If the search leaves out the outermost rows and columns of the world, a castle on the rim can never be found. I infer this only from the fact that an axis needs at least 4 squares before it costs a draw, so it still has to be checked in randloc2. The fallback covers that case too, because walkplane visits every square of the plane that lies on the grid.

The simplest repair would be to drop randloc2 and choose directly from a list of castles. I decide against it because the draws follow one another in a fixed order, and everything placed later depends on how many were taken. Replacing the search would change the outcome of every seed, including those where all four Riders are placed correctly today. I therefore keep the search first and act only when it fails. A successful search consumes the same draws and returns the same square as now.

Repeating the search until it succeeds is no better. It costs up to another 100000 tries each time, and it would never end if a castle lies where the search cannot reach. Raising the number of tries is not this file's decision, since the constant belongs to randloc2 and other callers may rely on it. A list of the castles gives a certain answer at a small cost.

planehas already walks the whole plane and reduces what it sees to a bool. I turn it into planesquareswith, which makes the same walk and returns the matching squares in a std::vector. An empty vector answers the old question, so the early exit tests castles.empty() and the plane is still walked only once for this purpose. The order of the list is that of walkplane, columns outer and rows inner, so a given seed always selects the same entry.

The choice for one Rider moves into ridercastle. It calls randloc2 with the same arguments as today and returns that square on success. Otherwise it returns an entry of the list at an index drawn with rnd, so the Rider's castle remains random. Indexing is safe because popriders returns before the loop when the list is empty. With one castle rnd(1) returns 0 without drawing, while with two or more it takes one extra draw.

That extra draw, together with any draws popstr makes for a Rider that used to be dropped, moves the generator in worlds where a search fails. Whatever is placed at random afterwards can then differ from what the same seed gives today. I accept this, because placing the missing Rider at all already changes such a world. Taking the first castle every time would save the draw, but it would always favour the castle furthest to the west.

The branch for a plane without a Bronze Castle has to keep its behaviour. It still logs its message, skips the draws of RIDERS times RANDLOC2_TRIES tries and returns before any Rider is considered. Two Riders may also still share a castle, which is unavoidable when the plane has fewer than four. I keep the remark about that in the loop, and I replace the one about a failed search dropping its Rider, because it becomes false.

A successful search shows that nothing else moves. If randloc2 finds a castle at column 210, row 40 for the first Rider, the present loop passes 210 and 40 to popstr with the name of rank 0 and a percentage of 100. The new loop passes the same values, since ridercastle returns the pair before it reads the list. The next Rider's search then starts from the same generator state as before.

A test should pin down the failing case with a large world and a single Bronze Castle, and expect one Rider of each rank on it for several seeds. A second world with its only castle in a corner of the grid would cover a square that the search may be unable to reach. For a plane without a castle, the test should check that no Rider appears and that the generator ends in the state it reaches today. A world with plenty of castles should give the same placement from a fixed seed as it does now.

@@ -2,12 +2,15 @@
  * Places the first units of the Celestial Plane with groups written out in code and sized by dice.
  * populatecelestial walks the plane through popcelestialsquare, which filters each square and
  * chooses a group by terrain, and popriders then adds its units to castles the walk has already
- * filled. Most strengths scale with mapsetup.indepstrength. The random draws follow one another in
+ * filled. No Rider is lost while the plane has a Bronze Castle: where the random search misses,
+ * the castle comes from a list of them all.
+ * Most strengths scale with mapsetup.indepstrength. The random draws follow one another in
  * a fixed order, so adding, dropping or moving one changes what is placed after it.
  */
 #include "population/otherplanes/celestialplane.h"
 
 #include <iterator>
+#include <vector>
 
 #include "classes/mapsetup.h"
 #include "classes/players.h"
@@ -34,6 +37,11 @@
 // The Riders by the rank of their template among the four of that name.
 static constexpr const char *ridernames[RIDERS] = {
     "c*0:Apocalyptic Rider", "c*1:Apocalyptic Rider", "c*2:Apocalyptic Rider", "c*3:Apocalyptic Rider"};
+
+// One square of the map by its column and row.
+struct planespot {
+  int32_t x, y;
+};
 
 static void host(int32_t x, int32_t y, const char *name, int32_t n) { populate(x, y, name, n, PL_CELESTIAL, -1); }
 static void beasts(int32_t x, int32_t y, const char *name, int32_t n) {
@@ -197,18 +205,33 @@
   }
 }
 
-// Whether the plane holds a square of the terrain at all, so that a plane
-// without one is not searched for it.
-static bool planehas(int32_t p, int16_t t) {
-  bool found = false;
-  // The callback returns nothing and cannot end the walk early; once found is true the remaining
-  // squares are visited without being read.
-  walkplane(p, [&](int32_t x, int32_t y) { found = found || squares[x][y].terrain == t; });
+// Every square of the plane that holds the terrain, in the order of the walk.
+// The list is empty for a plane without one, which then need not be searched.
+static std::vector<planespot> planesquareswith(int32_t p, int16_t t) {
+  std::vector<planespot> found;
+  walkplane(p, [&](int32_t x, int32_t y) {
+    if (squares[x][y].terrain == t) found.push_back({x, y});
+  });
   return found;
 }
 
+// The castle for one Rider, out of the plane's Bronze Castles; the list must
+// not be empty.
+static planespot ridercastle(const std::vector<planespot> &castles) {
+  int32_t x = -1, y = -1;
+  // The list alone would do, but the search keeps its place in the order of the draws: a world
+  // where it succeeds comes out the same whether or not the list is there.
+  if (randloc2(PLANE_CELESTIAL, RL2_ANY, 0, 0, TERR_BRONZECASTLE, TERR_BRONZECASTLE, x, y)) return {x, y};
+  // The search gives up after RANDLOC2_TRIES tries, which can all miss when a large world has few
+  // castles. A single castle is taken without a draw, since rnd(1) makes none; two or more cost
+  // one draw.
+  const int32_t n = static_cast<int32_t>(castles.size());
+  return castles[static_cast<std::size_t>(rnd(n))];
+}
+
 void popriders() {
-  if (!planehas(PLANE_CELESTIAL, TERR_BRONZECASTLE)) {
+  const std::vector<planespot> castles = planesquareswith(PLANE_CELESTIAL, TERR_BRONZECASTLE);
+  if (castles.empty()) {
     // Each of the four searches would draw every try and find nothing; the
     // generator moves on as far without them.
     logdebug1("populatecelestial: no Bronze Castle for the Riders\n");
@@ -221,11 +244,10 @@
     return;
   }
   for (const char *rider : ridernames) {
-    int32_t x = -1, y = -1;
-    // A failed search drops this rider alone and the loop goes on. Nothing here keeps two riders
-    // off the same castle.
-    if (!randloc2(PLANE_CELESTIAL, RL2_ANY, 0, 0, TERR_BRONZECASTLE, TERR_BRONZECASTLE, x, y)) continue;
-    popstr(PL_CELESTIAL, x, y, rider, 100);
+    // The list holds at least one castle here, so each rider gets one. Nothing here keeps two
+    // riders off the same castle, and with fewer than four castles some have to share.
+    const planespot at = ridercastle(castles);
+    popstr(PL_CELESTIAL, at.x, at.y, rider, 100);
   }
 }
 
